ConcordanceReader::read handles five kinds of markup and the end of the stream in one long loop. The comment rule, the line join, the end hyphen and the reference share a single nested if/else chain, and the way an end token is built is spelled out once there and again in nextRaw. It is hard to see what one rule does to a token without following the whole chain. Restructure read so that the comment, join and hyphen rules can each be understood alone and end tokens are built in one place. Callers must get exactly the same tokens, citations and line counts as today.

The trouble in read is its shape, not its results. After the end-of-file check, one if/else chain branches first on inComment_ and then on the token type. Some branches change the token and fall through to the selection test, while others consume more tokens and go back to the top of the loop. A reader has to work out for every branch which of the two it does. I want that difference to show in the structure.

There are two families of rules here. The comment rule never takes another token: it only decides whether the current one keeps its type and value, and whether a comment is open afterwards. The join, the end hyphen and the reference never hand their own token on, and every one of their paths ends in continue. So the loop can deal with the three consuming rules first, each as a plain if ending in continue, and then run the comment rule as an ordinary step on what is left.

That order is only safe if the consuming rules stay inactive inside a comment. Today the inComment_ branch comes first, so a kTokenJoin inside a comment gets kTokenNoClass and is returned as text. I therefore put !inComment_ in front of each of the three tests. With inComment_ true, all three are passed over and the token reaches the comment rule, as it does now.

The comment rule becomes applyComment, which takes the token and the current state and returns the new state. Outside a comment only kTokenCommentBegin matters: it loses its class and opens the comment. Inside one, kTokenCommentEnd closes it and keeps its own type, kTokenEolMarker and kTokenEndOfLine keep theirs, and everything else loses class and value. A stray kTokenCommentEnd outside a comment passes through unchanged, because the present chain has no branch for it either.

Take a comment made of a kTokenCommentBegin token, a word with value 7, a marker, a line end and a kTokenCommentEnd token. The present lines return kTokenNoClass, kTokenNoClass with value 0, kTokenEolMarker, kTokenEndOfLine and kTokenCommentEnd, and inComment_ ends up false. Under applyComment the first token returns true with its class dropped, the word is dropped to kTokenNoClass with value 0, the two line tokens are left alone, and the last one returns false. The five results are the same.

The join is a small loop that discards tokens until it meets kTokenEndOfLine or kTokenEndOfFile. As skipRestOfLine it returns the type that stopped it, so read only has to push scratch_ back when that type is kTokenEndOfFile. That push must stay: without it the outer loop would not get the end-of-file token from pending_ that the present code deliberately hands it. For a join followed by a word, a marker and a line end, the old and the new loop both take three tokens, push nothing back and go on with the next line.

The end hyphen gains most. Today it has two nextRaw calls, two comparisons and two pushBack calls, but the logic is one question: do a marker and then a line end follow? In takeLineEnd this is a short-circuit test, nextType() == kTokenEolMarker && nextType() == kTokenEndOfLine. When the first comparison fails, the second token is never requested, so the token put back is always the last one fetched.

With "exam", an end hyphen, a marker, a line end and "ple", the present code drops the hyphen, the marker and the line end and calls countHyphenLineEnd once, so "exam" and "ple" come out one after the other. The new test succeeds on both comparisons and leads to the same single call. With a hyphen followed directly by "ple", the first comparison fails, "ple" goes back through pushBack, and no hyphen line end is counted, exactly as now. If a marker is followed by something other than a line end, the marker is lost and the other token is pushed back, which also matches the existing behaviour.

I leave the reference rule in read. It works through references_.readReference with its own lambda and pushes a newly made end-of-file token, so moving it out would mean passing most of the reader along. It only changes from the last else-if into an if of its own, and its body stays where it is.

The helpers are free functions in the unnamed namespace rather than new member functions. They need very little of the reader, and this way the class declaration does not have to change. The two that consume tokens are templates taking callables, because nextRaw, pushBack and scratch_ are probably private. A lambda made inside read can use them, and the lambda passed to readReference already works that way. A switch on the type would be another option, but the inComment_ condition cuts across the cases, so the guarded ifs read better.

The other repetition is the end token. The fileDone_ branch in nextRaw and the allDone_ branch in read both clear the text, zero the value, turn a negative fileIndex_ into 0 and set the line from physicalLine_. clearToEnd does that once, and each caller then sets the type. Its line parameter takes the type of the token's own line field, so the value converts as it does in the present assignment. A reader whose fileIndex_ is -1 still gives file 0.

The allDone_ branch also moves. It sits at the top of a while (true) loop, which puts the last thing the stream does ahead of everything else. With while (!allDone_) it becomes the code after the loop. The condition is tested at the same moments: on entry, and after the continue that follows a failed openNextFile. The first call after the last file still gives kTokenEndOfFile and sets sentEndOfFile_, and the next one gives kTokenEndOfAllFiles.

The final steps keep their order. The selection test runs after the comment rule, so a word already turned into kTokenNoClass is not checked against references_.selected(), and an unselected word still becomes one blank with value 0. The citation is still taken before countLineEnd sees the token. The comment at the top also needs a few words, since some of the rules it credits to read now live in functions of their own.

A test should compare whole token sequences, because the risk lies in a token being lost, doubled or reordered. I would pin down a join, an end hyphen and a reference inside a comment, all returned as kTokenNoClass. I would also cover a join on a last line where the end of file arrives before a line end, with a second file following, and a hyphen both before a line end and before a word. Reading past the end twice should give kTokenEndOfFile and then kTokenEndOfAllFiles. Each of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * file index, physical line and, from read, its citation. start resets all state and opens the
  * first readable file. read then pulls tokens from nextRaw, which scans each line with the
  * automaton, and applies comments, line joins, end hyphens, references and selection before
- * handing a token on. Both methods push tokens back onto the pending_ stack, which nextRaw empties
+ * handing a token on; the comment, join and end hyphen rules are free functions in the unnamed
+ * namespace. read and nextRaw push tokens back onto the pending_ stack, which nextRaw empties
  * last-in first-out before it scans again. TokenWindow holds slots that fill loads from the reader
  * and advance moves on one token at a time.
  */
@@ -22,6 +23,54 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Leaves a token without text or value at the given place; the caller sets which end it is. A
+// negative file index, before the first file opens, counts as 0.
+void clearToEnd(TokenRecord& token, int fileIndex, decltype(TokenRecord::line) line) {
+    token.text.clear();
+    token.value = 0;
+    token.file = fileIndex < 0 ? 0 : fileIndex;
+    token.line = line;
+}
+
+// Keeps the text of a token but takes its class and value away.
+void dropClass(TokenRecord& token) {
+    token.type = kTokenNoClass;
+    token.value = 0;
+}
+
+// Applies the comment rule to one token and returns whether a comment is open after it.
+bool applyComment(TokenRecord& token, bool inComment) {
+    if (!inComment) {
+        if (token.type != kTokenCommentBegin) return false;
+        dropClass(token);
+        return true;
+    }
+    // The closing token leaves the comment and is returned with its own type.
+    if (token.type == kTokenCommentEnd) return false;
+    // Line ends keep their type so that lines are still counted and the line concordance still
+    // sees them.
+    if (token.type != kTokenEolMarker && token.type != kTokenEndOfLine) dropClass(token);
+    return true;
+}
+
+// Consumes tokens up to and including kTokenEndOfLine, so the marker goes with it. The end of the
+// file stops it too; the type that stopped it is returned.
+template <typename NextType>
+int32_t skipRestOfLine(NextType nextType) {
+    int32_t type = nextType();
+    while (type != kTokenEndOfLine && type != kTokenEndOfFile) type = nextType();
+    return type;
+}
+
+// Consumes a marker and the line end after it and returns true. When something else comes, the
+// token that did not fit is put back and the result is false.
+template <typename NextType, typename PutBack>
+bool takeLineEnd(NextType nextType, PutBack putBack) {
+    if (nextType() == kTokenEolMarker && nextType() == kTokenEndOfLine) return true;
+    putBack();
+    return false;
 }
 
 }  // namespace
@@ -132,11 +181,8 @@
     while (true) {
         // Once a file is done, every call returns end of file until read opens the next one.
         if (fileDone_) {
-            token.text.clear();
+            clearToEnd(token, fileIndex_, physicalLine_);
             token.type = kTokenEndOfFile;
-            token.value = 0;
-            token.file = fileIndex_ < 0 ? 0 : fileIndex_;
-            token.line = physicalLine_;
             return;
         }
         if (!lineOpen_) {
@@ -181,68 +227,37 @@
 }
 
 void ConcordanceReader::read(TokenRecord& token) {
-    while (true) {
-        if (allDone_) {
-            token.text.clear();
-            token.value = 0;
-            token.type = sentEndOfFile_ ? kTokenEndOfAllFiles : kTokenEndOfFile;
-            sentEndOfFile_ = true;
-            token.file = fileIndex_ < 0 ? 0 : fileIndex_;
-            token.line = physicalLine_;
-            token.citation = references_.citation();
-            return;
-        }
+    // The join and hyphen rules look at the tokens after their own through scratch_.
+    const auto nextType = [this]() -> int32_t {
+        nextRaw(scratch_);
+        return scratch_.type;
+    };
+    while (!allDone_) {
         nextRaw(token);
-        const int32_t type = token.type;
         // Anything pushed back belongs to the finished file, so it is dropped before the next file
         // opens.
-        if (type == kTokenEndOfFile) {
+        if (token.type == kTokenEndOfFile) {
             pending_.clear();
             host_.progress("", kGaugeRange);
             if (!openNextFile()) allDone_ = true;
             continue;
         }
-        if (inComment_) {
-            // Line ends keep their type so that lines are still counted and
-            // the line concordance still sees them.
-            if (type == kTokenCommentEnd) {
-                // The closing token leaves the comment and is returned with its own type.
-                inComment_ = false;
-            } else if (type != kTokenEolMarker && type != kTokenEndOfLine) {
-                token.type = kTokenNoClass;
-                token.value = 0;
-            }
-        } else if (type == kTokenCommentBegin) {
-            inComment_ = true;
-            token.type = kTokenNoClass;
-            token.value = 0;
-        } else if (type == kTokenJoin) {
-            // The rest of the physical line goes, its end included; the next
-            // line's first token is kept.
-            do {
-                // Consumes tokens up to and including kTokenEndOfLine, so the marker goes with it.
-                nextRaw(scratch_);
-            } while (scratch_.type != kTokenEndOfLine && scratch_.type != kTokenEndOfFile);
-            // The end of file is pushed back so that the outer loop opens the next file.
-            if (scratch_.type == kTokenEndOfFile) pushBack(scratch_);
-            continue;
-        } else if (type == kTokenEndHyphen) {
+        // The next three rules consume their own token and go on; inside a comment none applies.
+        if (!inComment_ && token.type == kTokenJoin) {
+            // The rest of the physical line goes, its end included; the next line's first token is
+            // kept. The end of file is pushed back so that the outer loop opens the next file.
+            if (skipRestOfLine(nextType) == kTokenEndOfFile) pushBack(scratch_);
+            continue;
+        }
+        if (!inComment_ && token.type == kTokenEndHyphen) {
             // The hyphen itself is always dropped. When the marker and line end follow, both are
             // dropped too and the hyphen line end is counted, so "exam-" and "ple" on the next
             // line run on. Otherwise the token after the hyphen is pushed back and kept.
-            nextRaw(scratch_);
-            if (scratch_.type != kTokenEolMarker) {
-                pushBack(scratch_);
-                continue;
-            }
-            nextRaw(scratch_);
-            if (scratch_.type == kTokenEndOfLine) {
-                references_.countHyphenLineEnd();
-            } else {
-                pushBack(scratch_);
-            }
-            continue;
-        } else if (type == kTokenReferenceBegin) {
+            const bool atLineEnd = takeLineEnd(nextType, [this]() { pushBack(scratch_); });
+            if (atLineEnd) references_.countHyphenLineEnd();
+            continue;
+        }
+        if (!inComment_ && token.type == kTokenReferenceBegin) {
             // The reference takes its tokens straight from nextRaw. If it runs into the end of a
             // file, an end-of-file token is pushed back so the file switch still happens.
             const int end = references_.readReference([this]() {
@@ -256,18 +271,23 @@
             }
             continue;
         }
+        inComment_ = applyComment(token, inComment_);
         // Words outside the selected references become one blank, so that they still separate
         // their neighbours.
         if (isLetterToken(token.type) && !references_.selected()) {
-            token.type = kTokenNoClass;
+            dropClass(token);
             token.text = " ";
-            token.value = 0;
         }
         token.citation = references_.citation();
         // The citation is taken before countLineEnd sees the token.
         references_.countLineEnd(token.text, token.type);
         return;
     }
+    // The stream is over: one end of file, then end of all files on every later call.
+    clearToEnd(token, fileIndex_, physicalLine_);
+    token.type = sentEndOfFile_ ? kTokenEndOfAllFiles : kTokenEndOfFile;
+    sentEndOfFile_ = true;
+    token.citation = references_.citation();
 }
 
 TokenWindow::TokenWindow() : slots_(kWindowSlots) {
